Build errors for an incomplete or misspelled Trigger in a Style are misleading. A Trigger with no Property or no Value is reported as "Must specify both Property and Value for Setter.", although the Setter elements may all be correct. An unknown property name inside a Trigger gives no hint that a Trigger is involved. These messages should say whether the Trigger itself or a Setter inside it is at fault, and name the Trigger's property once that is known. Messages for a Style's own Setters should keep their exact wording, because they are already accurate.

ResolvePropertyAndValue serves setters and triggers alike, because they share the Property and Value properties. Its error text does not reflect that. The constant kBoth always ends in "for Setter.", and it is thrown when Property is missing, when Property is neither a property object nor text, and when Value is missing. The pSetter argument may well be a trigger, since ResolveTrigger passes pTrigger in that position, so the author of the markup is then sent to look at the wrong kind of element.

The second message, "Cannot find the Style Property '%ls'", is correct but says little. It gives the unknown name and not whether that name came from a setter of the style, from the condition of a trigger, or from a setter inside a trigger. The builder does report a line and position with its first error, but the triggers of a style are probably resolved together once their collection is complete. The position is then unlikely to single out one trigger, so the message itself has to do that.

The missing information is which trigger is being resolved, and only ResolveTrigger has it. I therefore give the static function a further argument, pTrigger, which is null for a setter that belongs to the style itself. ResolveTrigger passes the trigger both for its own condition and for each of its setters. It has to call ResolvePropertyAndValue directly in the loop, because ResolveSetter is a member that takes only the builder and the setter. Its signature is declared in the header, and I don't want to change that for the sake of an error text.

I could test the type of pSetter inside the function and pick "Trigger" or "Setter" from that. This would correct the wrong word, but a setter inside a trigger would still look exactly like a setter of the style. Catching the exception in ResolveTrigger and throwing a longer one is another possibility, but the exceptions are heap pointers that the catcher has to delete, which is a lot of machinery for a few extra words. Building the description where the error is thrown is simpler, and it costs nothing when resolving succeeds.

Take a trigger with Property "IsMouseOver" and no Value. Today the name resolves, the property object replaces it in the trigger, and then the null pValue throws "Must specify both Property and Value for Setter." With the new code GetProperty already returns the resolved property at that point, so the text becomes "Must specify both Property and Value for 'IsMouseOver' Trigger." If that trigger has a Value but contains a setter with the unknown name "Widht", the present text is "Cannot find the Style Property 'Widht'". The new text is "Cannot find the Style Property 'Widht' for Setter in 'IsMouseOver' Trigger".

The property of the trigger isn't always known. If Property is missing, or holds a name that cannot be found, GetProperty returns null, and the description is then the plain word "Trigger". A misspelled condition such as "IsMouseOvr" therefore gives "Cannot find the Style Property 'IsMouseOvr' for Trigger", which still contains the wrong name. For the setters inside a trigger the property is always available, because ResolveTrigger resolves the condition first and an error there ends the work before the loop starts.

The style's own setters must keep their texts to the letter. With a null pTrigger the description is "Setter", so the first message comes out as "Must specify both Property and Value for Setter." again, and the lookup error takes a separate branch with the present format. The conditions that lead to an error, and their order, don't change either. Only the wording for triggers and their setters differs, and I still have to check whether anything compares those texts literally.

A test should build styles with a trigger lacking its Property, a trigger lacking its Value, a trigger with an unknown property name, and a trigger whose setter has each of these faults, and check the whole message each time. It should also pin both texts for a setter placed directly in the style, since those are the ones that must not move.

@@ -416,33 +416,54 @@
   return MarkupDynamicCast<CTKMarkupTriggerCollection>(GetValue(m_pTriggersProperty));
 }
 
+// Names the setter or trigger at fault in a build error. The triggers of a style are resolved as a
+// whole collection, so the position of the error may not tell which of them is meant.
+static CString DescribeForError(const CTKMarkupObject* pSetter, const CTKMarkupTrigger* pTrigger) {
+  if (!pTrigger) return u"Setter";
+  // Null while the trigger's Property is missing or still a name.
+  CTKMarkupDependencyProperty* pProperty = pTrigger->GetProperty();
+  CString strTrigger = pProperty ? FormatStringWithArg(u"'%ls' Trigger", pProperty->GetName()) : CString(u"Trigger");
+  if (pSetter == pTrigger) return strTrigger;
+  return FormatStringWithArg(u"Setter in %ls", strTrigger);
+}
+
+[[noreturn]] static void ThrowIncomplete(const CTKMarkupObject* pSetter, const CTKMarkupTrigger* pTrigger) {
+  ThrowBuildError(
+      FormatStringWithArg(u"Must specify both Property and Value for %ls.", DescribeForError(pSetter, pTrigger)));
+}
+
 // Resolves the "Property" and "Value" of a setter or a trigger (they share
-// the two properties).
-static void ResolvePropertyAndValue(CTKMarkupStyle* pStyle, CTKMarkupBuilder* pBuilder, CTKMarkupObject* pSetter) {
-  static const char16_t kBoth[] = u"Must specify both Property and Value for Setter.";
+// the two properties). pTrigger serves the error messages: the trigger that
+// is being resolved or that holds the setter, null for a style's own setter.
+static void ResolvePropertyAndValue(CTKMarkupStyle* pStyle, CTKMarkupBuilder* pBuilder, CTKMarkupObject* pSetter,
+                                    const CTKMarkupTrigger* pTrigger) {
   // Null when the style has no target type at this moment, so TargetType should be set before
   // setters and triggers are added.
   CTKMarkupType* pTarget = MarkupDynamicCast<CTKMarkupType>(pStyle->GetValue(CTKMarkupStyle::m_pTargetTypeProperty));
   CTKMarkupObject* pName = pSetter->GetValue(CTKMarkupSetter::m_pPropertyProperty);
-  if (!pName) ThrowBuildError(kBoth);
+  if (!pName) ThrowIncomplete(pSetter, pTrigger);
   // A property that is already resolved skips the lookup by name, so resolving the same setter
   // again does no harm.
   CTKMarkupDependencyProperty* pProperty = MarkupDynamicCast<CTKMarkupDependencyProperty>(pName);
   if (!pProperty) {
     CTKMarkupString* pText = MarkupDynamicCast<CTKMarkupString>(pName);
-    if (!pText) ThrowBuildError(kBoth);
+    if (!pText) ThrowIncomplete(pSetter, pTrigger);
     // With a builder the name is looked up by the builder's attribute rules, otherwise directly on
     // the target type.
     pProperty = pBuilder ? pBuilder->FindAttributeProperty(pTarget, pText->GetBuffer())
                          : CTKMarkupType::FindProperty(pTarget, pText->GetBuffer());
-    if (!pProperty) ThrowBuildError(FormatStringWithArg(u"Cannot find the Style Property '%ls'", pText->GetBuffer()));
+    if (!pProperty) {
+      if (!pTrigger) ThrowBuildError(FormatStringWithArg(u"Cannot find the Style Property '%ls'", pText->GetBuffer()));
+      ThrowBuildError(FormatStringWithArgs(u"Cannot find the Style Property '%ls' for %ls", pText->GetBuffer(),
+                                           DescribeForError(pSetter, pTrigger)));
+    }
     pProperty->AddRef();
     // This replaces the name by the property itself and may free the text, so pText isn't used
     // after it.
     pSetter->SetValue(CTKMarkupSetter::m_pPropertyProperty, pProperty);
   }
   CTKMarkupObject* pValue = pSetter->GetValue(CTKMarkupSetter::m_pValueProperty);
-  if (!pValue) ThrowBuildError(kBoth);
+  if (!pValue) ThrowIncomplete(pSetter, pTrigger);
   // Conversion needs the builder. Without one, a value of another type stays as it is. The
   // converted object goes to the setter along with its reference.
   if (!pValue->IsOfType(pProperty->GetPropertyType()) && pBuilder) {
@@ -452,16 +473,16 @@
 }
 
 void CTKMarkupStyle::ResolveSetter(CTKMarkupBuilder* pBuilder, CTKMarkupSetter* pSetter) {
-  ResolvePropertyAndValue(this, pBuilder, pSetter);
+  ResolvePropertyAndValue(this, pBuilder, pSetter, nullptr);
 }
 
 void CTKMarkupStyle::ResolveTrigger(CTKMarkupBuilder* pBuilder, CTKMarkupTrigger* pTrigger) {
   // The condition of the trigger is resolved first, against the target type of the style, and then
-  // each of its setters in the same way.
-  ResolvePropertyAndValue(this, pBuilder, pTrigger);
+  // each of its setters in the same way. An error in a setter can thus name the trigger's property.
+  ResolvePropertyAndValue(this, pBuilder, pTrigger, pTrigger);
   if (CTKMarkupSetterColection* pSetters = pTrigger->GetSetters()) {
     for (int i = 0; i < pSetters->GetCount(); i++)
-      ResolveSetter(pBuilder, static_cast<CTKMarkupSetter*>(pSetters->GetItem(i)));
+      ResolvePropertyAndValue(this, pBuilder, static_cast<CTKMarkupSetter*>(pSetters->GetItem(i)), pTrigger);
   }
 }
 
